The turn tests check two promises at a single step each. That no turn starts inside a turn is tried only from the story events, and only with a timer tick. That the end of the game stops the turn is tried only from the first step. A turn that loses either promise at a later step, such as the redraw or the compaction, would still pass. Both promises should be checked at every step of a turn, with both turn forms refused, and a failing case should name its step.

Two guarantees of RunTurn matter most when a turn goes wrong. While a turn runs, no second one may start, even though a modal box inside a step delivers timer ticks and clicks. When a step ends the game, GameEnded leaves RunTurn, no later step runs, and TurnRunning is cleared. Both are stated for a turn as a whole, so both should hold at whichever step the interruption happens.

The present tests sample one step each. NoTurnStartsInsideATurn installs an action on RunStoryEvents and calls RunTurn with TurnForm::Timer from there. TheDefeatEndsTheTurnAtOnceAndLeavesNoTurnRunning calls ForceQuit from CheckAllOffline, so its expected trace has exactly one entry. If the running flag were cleared before the redraw, or if an ending in RivalsTurn still let the redraw happen, neither test would notice.

Part of the cause is in Recorder. Step looks up an action by the step's name, and the updateColonyEconomy lambda repeats that lookup by hand, but the drawColonyMap lambda only writes to the trace. A test that sets rec.actions["DrawColonyMap"] gets silence: the action never runs, and nothing reports it. So the redraw cannot currently be used as the place of an interruption.

I therefore start by giving Recorder one function, Record, which writes the entry and then runs the action stored under the plain step name. The name and the details are separate arguments, because the trace entry for the economy step carries the colony index and the five-turn counter, while the key in actions is just UpdateColonyEconomy. The written entries stay character for character what they are now, and existing tests that key on UpdateColonyEconomy keep working.

For the sweep itself I choose a value-parameterized fixture over a loop inside one test. An ended game has Ending set and refuses further turns, so each step needs a fresh game. A loop would have to construct games by hand or reset flags the program never resets. With a parameter, each step gets its own SetUp, and the step's name appears in the name of the failing case.

The turn also has to be one in which every step runs. CompactArrays only happens on a button turn whose number is a multiple of 100, so an ordinary first turn would leave that step untested. The new fixture calls the existing SetUp and then sets TurnNumber to 99, so the next button turn is the 100th. Its expected trace is the ordinary one with CompactArrays at the end, after the redraw.

That ordinary trace is already spelled out in RunsEveryStepInItsOrder. I move it into a small function, FirstTurnTrace, and let both that test and the new fixture use it. The order test still compares against the same twelve entries. Keeping a second copy would mean that a new step has to be entered twice, and the copies could drift apart. The five=1 part remains right on the 100th turn, because SetUp changes TurnNumber and leaves FiveTurnCounter at its new-game value.

Take the economy step as an example of an ending. Today no test ends the game there. In the new case the action calls ForceQuit on the first economy call, and the expected trace is the first five entries: the four steps before it and UpdateColonyEconomy(0) five=1. The call for the blank entry must not appear. I find the cut by searching for the first entry that starts with the step's name, so no table of positions is needed.

The redraw shows the difference in Recorder more sharply. Under the present lines, ForceQuit stored for DrawColonyMap would never be called, RunTurn would finish normally, and an EXPECT_THROW would fail for the wrong reason. Under the new lines the action runs, GameEnded comes out, and the trace holds twelve entries ending in DrawColonyMap(0), with no CompactArrays after it.

For the nested turn, each visit to the step tries both the timer form and the button form, since the contract covers ticks and clicks alike. A refused turn is meant to do nothing, so I also compare Turns() and the player's log before and after the attempts. That catches a refused click that still plays its sound or refreshes the turn label. The outer trace must then equal the whole turn, which shows that the interruption neither skipped nor repeated a step.

There is one hazard in the present nested test. It passes rec.Steps() to the inner call, so if the guard ever failed, the inner turn would run the same action again and recurse without end, and the test program would probably crash instead of reporting a failure. I give the inner calls a Recorder of their own without actions. A broken guard then produces a finished inner turn, a nonzero nested count and a filled inner trace, which are ordinary failures.

A sweep can also pass vacuously if an action is never reached, which is exactly what happens with the redraw today. So the nested test counts its visits. It expects two for UpdateColonyEconomy, because the first world has Plymouth and the blank entry, and one for any other step. The ending test needs no such counter, since EXPECT_THROW already fails when ForceQuit is not called.

The checks of the two replaced tests all survive in the sweeps: no nested turn, exactly one turn counted, TurnRunning false afterwards, a later turn accepted after a normal one, and both Ending set and a further turn refused after an ending. The counted number becomes 100 instead of 1 because of where the fixture starts. For the ending I do not assert the turn number at the moment of the throw, as that depends on when the count happens relative to the first step. I only require that refused turns leave it alone.

What changes for someone running the tests is the names: two single tests become two cases for each of the twelve steps, with the step as suffix, so a filter on the old names needs updating. The list of steps in the instantiation has to be extended when TurnSteps gains a member. The program itself does not change, and the expectations rest on the documented contract of RunTurn together with the order the existing test already fixes.

@@ -1,5 +1,5 @@
-// The turn: its steps in their order, the two forms, no turn inside a turn, the
-// end of the game inside a turn, saturating counters.
+// The turn: its steps in their order, the two forms, no turn inside any step of
+// a turn, the end of the game inside any step, saturating counters.
 #include <gtest/gtest.h>
 
 #include "colony/Founding.h"
@@ -12,16 +12,18 @@
 namespace kv {
 namespace {
 
-// Every step writes its name into the trace; a step may also run a test's action.
+// Every step writes its name into the trace; any step may also run a test's
+// action, kept under the step's name alone (no colony index).
 struct Recorder {
   std::vector<std::string> trace;
   std::map<std::string, std::function<void(Game&)>> actions;
 
+  void Record(Game& g, const std::string& name, const std::string& details = "") {
+    trace.push_back(name + details);
+    if (auto it = actions.find(name); it != actions.end()) it->second(g);
+  }
   std::function<void(Game&)> Step(const std::string& name) {
-    return [this, name](Game& g) {
-      trace.push_back(name);
-      if (auto it = actions.find(name); it != actions.end()) it->second(g);
-    };
+    return [this, name](Game& g) { Record(g, name); };
   }
   TurnSteps Steps() {
     TurnSteps s;
@@ -30,15 +32,14 @@
     s.advanceResearch = Step("AdvanceResearch");
     s.runStoryEvents = Step("RunStoryEvents");
     s.updateColonyEconomy = [this](Game& g, int i) {
-      trace.push_back("UpdateColonyEconomy(" + std::to_string(i) + ") five=" + std::to_string(g.FiveTurnCounter));
-      if (auto it = actions.find("UpdateColonyEconomy"); it != actions.end()) it->second(g);
+      Record(g, "UpdateColonyEconomy", "(" + std::to_string(i) + ") five=" + std::to_string(g.FiveTurnCounter));
     };
     s.advanceProduction = Step("AdvanceProduction");
     s.moveVessels = Step("MoveVessels");
     s.processProbeArrivals = Step("ProcessProbeArrivals");
     s.refreshResourcePanel = Step("RefreshResourcePanel");
     s.rivalsTurn = Step("RivalsTurn");
-    s.drawColonyMap = [this](Game&, int i) { trace.push_back("DrawColonyMap(" + std::to_string(i) + ")"); };
+    s.drawColonyMap = [this](Game& g, int i) { Record(g, "DrawColonyMap", "(" + std::to_string(i) + ")"); };
     s.compactArrays = Step("CompactArrays");
     return s;
   }
@@ -56,14 +57,29 @@
   }
 };
 
+// What the first turn in the first world writes into the trace.
+std::vector<std::string> FirstTurnTrace() {
+  return {"CheckAllOffline", "UpdateMoraleAndCommerce", "AdvanceResearch", "RunStoryEvents",
+          "UpdateColonyEconomy(0) five=1", "UpdateColonyEconomy(1) five=1",  // the blank entry too
+          "AdvanceProduction", "MoveVessels", "ProcessProbeArrivals", "RefreshResourcePanel", "RivalsTurn",
+          "DrawColonyMap(0)"};
+}
+
+// One case per step, each in a new game whose next turn is the 100th: with the
+// button that turn runs every step, the compaction included.
+struct TurnStepTest : TurnFixture, ::testing::WithParamInterface<const char*> {
+  const std::string step = GetParam();
+  std::vector<std::string> whole = FirstTurnTrace();
+  void SetUp() override {
+    TurnFixture::SetUp();
+    g.TurnNumber = 99;
+    whole.push_back("CompactArrays");
+  }
+};
+
 TEST_F(TurnFixture, RunsEveryStepInItsOrder) {
   ASSERT_TRUE(RunTurn(g, TurnForm::Button, rec.Steps()));
-  const std::vector<std::string> expected = {
-      "CheckAllOffline",  "UpdateMoraleAndCommerce", "AdvanceResearch", "RunStoryEvents",
-      "UpdateColonyEconomy(0) five=1", "UpdateColonyEconomy(1) five=1",  // the blank entry too
-      "AdvanceProduction", "MoveVessels", "ProcessProbeArrivals", "RefreshResourcePanel", "RivalsTurn",
-      "DrawColonyMap(0)"};
-  EXPECT_EQ(rec.trace, expected);
+  EXPECT_EQ(rec.trace, FirstTurnTrace());
   EXPECT_EQ(g.TurnNumber, 1);
   EXPECT_EQ(g.FiveTurnCounter, 1);
   // The click comes first, then the turn label.
@@ -97,28 +113,55 @@
   EXPECT_EQ(std::count(rec.trace.begin(), rec.trace.end(), "CompactArrays"), 0);
 }
 
-TEST_F(TurnFixture, NoTurnStartsInsideATurn) {
-  int nested = 0;
-  // A timer tick delivered while an advisor box of a step is open.
-  rec.actions["RunStoryEvents"] = [&](Game& game) {
-    if (RunTurn(game, TurnForm::Timer, rec.Steps())) ++nested;
+TEST_P(TurnStepTest, NoTurnStartsInsideTheStep) {
+  int visits = 0, nested = 0;
+  Recorder inner;  // without actions: a nested turn would end, not recurse
+  // A timer tick and a click delivered while an advisor box of the step is open.
+  rec.actions[step] = [&](Game& game) {
+    ++visits;
+    EXPECT_TRUE(game.TurnRunning);
+    const Int32 turns = game.Turns();
+    const std::vector<std::string> shown = tg.player.log;
+    for (TurnForm form : {TurnForm::Timer, TurnForm::Button})
+      if (RunTurn(game, form, inner.Steps())) ++nested;
+    EXPECT_EQ(game.Turns(), turns);
+    EXPECT_EQ(tg.player.log, shown);  // no click, no turn label
   };
   ASSERT_TRUE(RunTurn(g, TurnForm::Button, rec.Steps()));
+  EXPECT_EQ(visits, step == "UpdateColonyEconomy" ? 2 : 1);
   EXPECT_EQ(nested, 0);
-  EXPECT_EQ(g.TurnNumber, 1);
+  EXPECT_TRUE(inner.trace.empty());
+  EXPECT_EQ(rec.trace, whole);  // the turn itself went on undisturbed
+  EXPECT_EQ(g.TurnNumber, 100);
   EXPECT_FALSE(g.TurnRunning);
+  rec.actions.clear();
   EXPECT_TRUE(RunTurn(g, TurnForm::Button, rec.Steps()));
 }
 
-TEST_F(TurnFixture, TheDefeatEndsTheTurnAtOnceAndLeavesNoTurnRunning) {
-  rec.actions["CheckAllOffline"] = [](Game& game) { ForceQuit(game); };
+TEST_P(TurnStepTest, TheEndOfTheGameStopsTheTurnAtTheStep) {
+  rec.actions[step] = [](Game& game) { ForceQuit(game); };
   EXPECT_THROW(RunTurn(g, TurnForm::Button, rec.Steps()), GameEnded);
-  EXPECT_EQ(rec.trace, std::vector<std::string>{"CheckAllOffline"});
+  // The whole turn, cut behind the step's first entry.
+  const auto last = std::find_if(whole.begin(), whole.end(),
+                                 [this](const std::string& s) { return s.rfind(step, 0) == 0; });
+  ASSERT_TRUE(last != whole.end());
+  const std::vector<std::string> expected(whole.begin(), last + 1);
+  EXPECT_EQ(rec.trace, expected);
   EXPECT_FALSE(g.TurnRunning);
   EXPECT_TRUE(g.Ending);
-  // Once the program ends no further turn runs.
-  EXPECT_FALSE(RunTurn(g, TurnForm::Button, rec.Steps()));
-}
+  // Once the program ends no further turn runs, in either form.
+  const Int32 turns = g.Turns();
+  for (TurnForm form : {TurnForm::Timer, TurnForm::Button}) EXPECT_FALSE(RunTurn(g, form, rec.Steps()));
+  EXPECT_EQ(rec.trace, expected);
+  EXPECT_EQ(g.Turns(), turns);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryStep, TurnStepTest,
+    ::testing::Values("CheckAllOffline", "UpdateMoraleAndCommerce", "AdvanceResearch", "RunStoryEvents",
+                      "UpdateColonyEconomy", "AdvanceProduction", "MoveVessels", "ProcessProbeArrivals",
+                      "RefreshResourcePanel", "RivalsTurn", "DrawColonyMap", "CompactArrays"),
+    [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 TEST_F(TurnFixture, TheEconomyBoundIsReadOnceAndTheRedrawTakesTheFirstMatch) {
   // A colony founded during the economy step waits for the next turn.
